The stop signal tests leave part of the watcher's promise to its reader unchecked. They never check that the read descriptor is quiet before a signal arrives or after the queue is drained, so a program waiting on it could spin unnoticed. They also don't show that a repeat within the window is really dropped under the default-action policy, or that under the default policy a repeat after the window still reaches the watcher. Please cover these cases without weakening existing checks, and keep anything that could kill the test run in a child process.

The watcher exists so that a program can wait on `readFd()` and then call `drain()`. What matters to that program is when the descriptor becomes readable, when it stops being readable, and which signals cause it. The present tests cover only part of this, so I want to pin down the rest in the cases that already deal with it, plus one new case.

The first gap is readiness. The first test polls the descriptor once, right after `SIGUSR1` is raised, and expects `poll` to return 1. A descriptor that was always readable would pass that check just as well. Before the signal the test looks only at `installed()`, `requested()` and `signalNumber()`, and after draining it looks only at the return value of a second `drain()`. If the descriptor stayed readable on an empty queue, a program with a socket notifier or a `poll` loop would wake again and again for nothing, and this test would not notice.

So I check readiness at three moments: before any signal, after `SIGUSR1`, and after the queue has been emptied. The expected answers are false, true and false. The header says that the descriptor is readable after a signal arrived and that `drain()` empties the pipe, so all three follow from the contract. The original positive check keeps its meaning, because the new helper is true exactly when `poll` with a zero timeout returns 1.

The second gap is the dropped repeat. In the child process that uses `secondSignal::defaultAction`, `SIGTERM` is raised just before `requested()` and the two `drain()` calls. Since `drain()` returns the last signal it reads, the result is `SIGTERM` whatever `SIGUSR2` may have left in the queue before it. With the usual Linux numbers the child prints `1 15 0`, and it would print the same if a quick repeat of `SIGUSR2` had been queued instead of dropped.

To tell the two apart, the repeat has to arrive while the queue is empty. After the second `drain()` I raise `SIGUSR2` once more, ask whether the descriptor is readable, and drain again. A dropped repeat gives `1 15 0 0 0`. A queued one would give `1 15 0 1 12`, because the descriptor would wake the reader and `drain()` would return `SIGUSR2`. The sequence before this point stays as it is, so the check that `drain()` returns the last signal is not lost.

The extra raise must not disturb the end of that child. The window counts from the first arrival of the signal, and the wait still starts after the extra raise, so the final `SIGUSR2` comes more than a second after every earlier one. The child is therefore still killed by `SIGUSR2` before it prints `survived`, and the parent's checks on `r.exited` and `r.signal` hold unchanged. Only the expected text and the comment describing it have to grow with the two new fields.

The third gap is the default policy. The first test raises `SIGUSR1` again under a comment saying that the default keeps every signal, but that raise follows the drain at once. It never reaches the moment where the two policies differ most, which is a repeat after the window. If the default ever became `defaultAction`, the mismatch could be missed by everything except that immediate repeat.

I add a case that constructs the watcher without naming a policy, raises `SIGUSR2`, drains, waits past the window and raises it again. The expected output is the signal number, a 1 for the readable descriptor, and the signal number again, so `12 1 12` with the same numbering. It runs through `runInChild`, because a repeat that took its default action would otherwise end the whole test program. In that failure the parent sees that the child did not exit with status 0, and the printed line is missing.

Two small helpers carry this. `isReadable` holds the zero-timeout `poll`, which is now needed in several places, and `waitPastRepeatWindow` holds the sleep of `repeatWindowNanoseconds` plus 50 ms, which both children need. Sharing the wait matters beyond saving lines: the two policies are compared at the same point in time, and if the window constant changes, both cases follow it.

I considered testing the window more closely, for example with a repeat at 0.9 seconds that must still be dropped. A loaded machine could oversleep past the full second and the child would die, so the case would be unreliable. The immediate repeat has plenty of slack, and the late one has no upper limit short of the child's own time limit. The cost of the new case is about one more second of waiting, which I accept because the behaviour cannot be reached without passing the window.

The comment at the top of the file also needs care. It says that the case taking the default action runs in a child process, while two cases now involve the window and both run in children. I reword it to say so and to mention that every repeat is kept by default. The watcher itself needs no change, since these checks state what its header already promises.

@@ -3,8 +3,9 @@
  * readable and lets drain() return the last signal and empty the queue. While one is alive,
  * another construction is refused with no descriptor. Destroying it puts back the handler that was
  * there before. With secondSignal::defaultAction, a repeat of the same signal within
- * repeatWindowNanoseconds is dropped, and one after the window takes the default action, so that
- * case runs in a child process.
+ * repeatWindowNanoseconds is dropped, and one after the window takes the default action. By
+ * default every repeat is kept. The cases about that window run in child processes, where a
+ * default action can do no harm.
  */
 #include "toolkit/stopSignals.h"
 
@@ -28,6 +29,19 @@
 std::atomic<int> previousHandlerCalls{0};
 extern "C" void countingHandler(int) { ++previousHandlerCalls; }
 
+// A zero timeout makes poll only check whether the descriptor is already readable.
+bool isReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
+
+// Waits past the repeat window, with 50 ms to spare, so the next signal counts as a repeat after
+// the window.
+void waitPastRepeatWindow() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(stopSignals::repeatWindowNanoseconds) +
+                                std::chrono::milliseconds(50));
+}
+
 TEST(StopSignals, ASignalIsNotedWakesTheReaderAndTheOldHandlerComesBack) {
     struct sigaction counting {};
     counting.sa_handler = countingHandler;
@@ -40,14 +54,14 @@
         ASSERT_TRUE(watch.installed());
         EXPECT_FALSE(watch.requested());
         EXPECT_EQ(watch.signalNumber(), 0);
+        EXPECT_FALSE(isReadable(watch.readFd())) << "no signal yet";
         ::raise(SIGUSR1);
         EXPECT_TRUE(watch.requested());
         EXPECT_EQ(watch.signalNumber(), SIGUSR1);
-        // A zero timeout makes poll only check that the descriptor is already readable.
-        pollfd readable{watch.readFd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&readable, 1, 0), 1);
+        EXPECT_TRUE(isReadable(watch.readFd()));
         EXPECT_EQ(watch.drain(), SIGUSR1);
         EXPECT_EQ(watch.drain(), 0) << "emptied";
+        EXPECT_FALSE(isReadable(watch.readFd())) << "an empty queue must not wake the reader";
         ::raise(SIGUSR1); // still handled: the default keeps every signal
         EXPECT_EQ(watch.drain(), SIGUSR1);
         // A count still at zero shows the watcher does not pass signals on to the handler it
@@ -57,6 +71,24 @@
     ::raise(SIGUSR1);
     EXPECT_EQ(previousHandlerCalls.load(), 1) << "previous handler restored";
     ::sigaction(SIGUSR1, &saved, nullptr);
+}
+
+// Without a policy named, a repeat after the window goes to the watcher like the first signal.
+TEST(StopSignals, ByDefaultASignalRepeatedAfterTheWindowIsStillHandled) {
+    // Runs in a child because a repeat that took its default action would end the process.
+    const auto r = testSupport::runInChild([] {
+        stopSignals watch({SIGUSR2});
+        ::raise(SIGUSR2);
+        const int first = watch.drain();
+        waitPastRepeatWindow();
+        ::raise(SIGUSR2);
+        const bool woken = isReadable(watch.readFd());
+        const int repeat = watch.drain();
+        std::printf("%d %d %d\n", first, woken ? 1 : 0, repeat);
+    });
+    const std::string number = std::to_string(SIGUSR2);
+    EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
+    EXPECT_EQ(r.out, number + " 1 " + number + "\n");
 }
 
 // In a child: the process ends by the signal only when it repeats after the
@@ -71,20 +103,24 @@
         const bool requested = watch.requested();
         const int last = watch.drain();
         const int afterwards = watch.drain();
-        std::printf("%d %d %d\n", requested ? 1 : 0, last, afterwards);
+        // Still within the window, but with the queue empty, so a repeat that was queued instead
+        // of dropped would show.
+        ::raise(SIGUSR2);
+        const bool woken = isReadable(watch.readFd());
+        const int repeat = watch.drain();
+        std::printf("%d %d %d %d %d\n", requested ? 1 : 0, last, afterwards, woken ? 1 : 0,
+                    repeat);
         std::fflush(stdout);
-        // Waits past the repeat window, with 50 ms to spare, so the next SIGUSR2 counts as a
-        // repeat after the window.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(stopSignals::repeatWindowNanoseconds) +
-                                    std::chrono::milliseconds(50));
+        waitPastRepeatWindow();
         ::raise(SIGUSR2);
         std::printf("survived\n");
     });
     // Killed by SIGUSR2 before printing "survived"; the line printed earlier shows the request
-    // noted, SIGTERM as the last signal and an empty queue afterwards.
+    // noted, SIGTERM as the last signal, an empty queue afterwards, and a repeat within the window
+    // that neither woke the reader nor entered the queue.
     EXPECT_FALSE(r.exited) << r.out << r.err;
     EXPECT_EQ(r.signal, SIGUSR2);
-    EXPECT_EQ(r.out, "1 " + std::to_string(SIGTERM) + " 0\n");
+    EXPECT_EQ(r.out, "1 " + std::to_string(SIGTERM) + " 0 0 0\n");
 }
 
 TEST(StopSignals, OnlyOneWatcherAtATime) {
